When an ELF program is walked, the library search settles on a file built for the other word size, such as a 64-bit library for a 32-bit program, although the dynamic loader passes over it. Searched folders should yield only a match the loader could take; otherwise the import should be reported missing.

FindElfLibrary goes through its folders in order and returns the first regular file with the needed name. It never looks inside that file, so a library of the wrong ELF class ends the search. WalkElf then passes it to WalkFile, although the dynamic loader skips such a file and keeps looking. On a system with both 32-bit and 64-bit libraries, this can hide the right file in a later folder, or hide that the import cannot be satisfied at all. The walker is meant to find libraries the way the executable would, and the missing-dependency report is built from its missing entries.

The class is one byte at offset 4 of an ELF file: 1 for 32-bit and 2 for 64-bit. WalkElf already has the importer's image mapped, so I read the byte there before image.Close() and pass it to FindElfLibrary. The check has to sit inside the folder loop. If WalkElf rejected the result afterwards, the later folders would never be tried. CExecutableFile already recognises ELF and offers Holds and GetView, so I use it to probe each candidate, at the cost of one extra mapping per regular file tried.

Take a 32-bit importer that needs libz.so, with /a searched before /b. If /a/libz.so has class 2 and /b/libz.so has class 1, the present loop returns /a/libz.so, and the new one returns /b/libz.so. If only /a holds the file, the result becomes an empty string, and WalkElf records libz.so through AddMissing.

I skip only files that are recognised as ELF and have a different class. A file that is not ELF still ends the search, because the loader fails on it and does not move on. A needed name containing a slash keeps its plain existence check, since there is no other folder to try. A test should pin down both libz.so cases, and also that a matching file in the first folder still wins.

@@ -116,10 +116,20 @@
   return folders;
 }
 
+// The byte of an ELF file that tells its class: 1 for 32-bit, 2 for 64-bit.
+constexpr uint32_t kElfClassOffset = 4;
+
+// An ELF file of another class than `elfClass`, which the loader passes over in its search.
+bool IsOtherElfClass(const fs::path& file, uint8_t elfClass) {
+  CExecutableFile probe(file.c_str());
+  return probe.GetKind() == CExecutableFile::kElf && probe.Holds(kElfClassOffset, 1) &&
+         probe.GetView()[kElfClassOffset] != elfClass;
+}
+
 // The loader's order: DT_RPATH (only without DT_RUNPATH), LD_LIBRARY_PATH, DT_RUNPATH, the
 // system folders.
 std::string FindElfLibrary(const CString& name, const CString& rpath, const CString& runpath,
-                           const std::string& origin) {
+                           const std::string& origin, uint8_t elfClass) {
   // A name containing a slash is taken as a path, checked only for existence; a relative one is
   // resolved from the current folder, which during a walk is the executable's.
   if (name.Find('/') >= 0) return fs::exists(name.str()) ? name.str() : std::string();
@@ -130,11 +140,11 @@
   AddPathList(runpath, origin, folders);
   for (const std::string& f : SystemLibraryFolders()) folders.push_back(f);
   std::error_code ec;
-  // The first regular file wins, so a folder that merely holds a directory of that name is passed
-  // over; ec keeps unreadable folders from throwing.
+  // The first regular file that is not an ELF file of the other class wins, so a folder that
+  // merely holds a directory of that name is passed over; ec keeps unreadable folders from throwing.
   for (const std::string& f : folders) {
     fs::path p = fs::path(f) / name.str();
-    if (fs::is_regular_file(p, ec)) return p.string();
+    if (fs::is_regular_file(p, ec) && !IsOtherElfClass(p, elfClass)) return p.string();
   }
   return std::string();
 }
@@ -289,11 +299,12 @@
   // Everything needed is read before Close, since the image is no longer used afterwards.
   std::vector<CString> needed = image.GetNeeded();
   CString rpath = image.GetRPath(), runpath = image.GetRunPath();
+  uint8_t elfClass = image.GetView()[kElfClassOffset];
   image.Close();  // the libraries below map their own files
   for (const CString& library : needed) {
     // Compared by base name, so a needed "/opt/x/libz.so" matches a listed libz.so.
     if (FindModule(BaseNameOf(library), FALSE)) continue;
-    std::string found = FindElfLibrary(library, rpath, runpath, origin);
+    std::string found = FindElfLibrary(library, rpath, runpath, origin, elfClass);
     if (found.empty()) AddMissing(module, library);
     else WalkFile(CString(found));
   }
